The trigonometry must give the same bits on every platform. That rests on strict IEEE 754 double arithmetic and on constants that agree with one another, yet nothing checks either. A build with fast-math, finite-math-only or excess-precision settings compiles silently and flies a different flock. A mistyped digit in the pi/2 parts, the arctangent table or the leading words of 2/pi also compiles. Make such builds stop with a clear message, and have the compiler confirm that the 2/pi table is long enough for the largest double. Results in correctly configured builds must not change.

The helpers at the top carry the precision of everything else. `twoSum` returns `s` and the expression `(a - (s - bPart)) + (b - bPart)`, which is exactly the rounding error of `s`. In real-number algebra that expression is zero. It only means something if the compiler evaluates it as written, in double precision, with one rounding per operation.

Take `twoSum(1.0, 0x1p-60)`. The sum `s` rounds to 1.0, `bPart` is 0.0, and the low part comes out as `0x1p-60`, so nothing is lost. A compiler that may reassociate can simplify the same low part to 0.0. The code still compiles and still gives plausible angles, but the last bits differ, and in a seeded simulation that is a different flight. The simulation calls `sin`, `cos` and `atan2` in its steering and averaging code, so such a difference does not stay local.

Today the includes are followed directly by the comment on how the constants are made, and no line enforces what arithmetic the code needs. I want that requirement to be something the compiler enforces. A comment would not help, because the person who switches on a fast-math flag for a whole build probably never opens this code.

For the fast-math family I use the macros that compilers define: `__FAST_MATH__` and `__ASSOCIATIVE_MATH__`, and on the Microsoft side `_M_FP_FAST` and `_M_FP_CONTRACT`. `__FINITE_MATH_ONLY__` needs different handling, because GCC and Clang define it as 0 in ordinary builds. Testing only whether it is defined would reject every normal build, so I test that it is greater than zero. It gets its own message, since it permits the compiler to drop NaN and infinity tests without reordering any sums.

Excess precision is a separate danger. On an x87 build the intermediates in `twoSum` may be held wider than a double, and then the error term is no longer the error of the stored sum. `FLT_EVAL_METHOD` reports this. I accept 0 and also 1, because 1 only widens `float` expressions to `double` and leaves `double` arithmetic alone. Both 2 and the negative, indeterminate values are refused.

One setting stays outside these checks. As far as I know, GCC and Clang offer no macro that says whether multiply-add contraction is on, so `-ffp-contract=off` remains the build's duty. I prefer to say so in the comment than to suggest a guarantee that the guard cannot give. No runtime probe seems right either, because it would add work to the program to detect something fixed at build time.

The other half is the constants. Several of them describe the same number in different forms: pi/2 as four parts, as `kHalfPi1` with a single rest, and as a high and low pair, with pi and pi/4 next to it. A wrong digit in a far part would matter only for arguments close to a multiple of pi/2, which is exactly where a sampled test is least likely to look. The compiler can compare the forms exactly. I add `kHalfPi1` and `kHalfPi2` with `fastTwoSum`, add the last two parts to the low half, and require equality with the pair. The same tail added to `kHalfPi2` must reproduce `kHalfPi1Rest`.

Equality is the right test there and needs no tolerance, because the discarded bits are not near a rounding tie. The parts also have to be short enough for their multiples to be exact. `fitsIn` therefore checks that the first three significands end in zeros after 33 bits, which leaves 20 bits of room for the count of quarter turns.

The arctangent table cannot be compared with another constant except at its end, where it must equal pi/4. Between neighbours there is an identity, though: atan(k/8) minus atan((k-1)/8) is the arctangent of 8 / (64 + k(k-1)). For k = 1 that ratio is 1/8, and for k = 8 it is 8/120, or 1/15. The ratio is therefore always small, and a series to the 25th power leaves a truncation error far below anything that matters. Checking each step on its own also means that rounding does not accumulate along the table.

This check does need a tolerance, since the cubic and higher terms are ordinary doubles. Their rounding can reach roughly 2^-60, so I allow 2^-58. For an entry between 1/2 and 1, one unit in the last place of the high part is 2^-53, which is 32 times the tolerance, so a single wrong final digit is caught. A very small slip in a low part can still pass. I accept that, because it is below the precision this check claims.

To run this in the compiler, `twoSum`, `fastTwoSum`, `split`, `twoProduct` and `divide` become `constexpr`. Their bodies stay as they are, so calls at run time perform the same operations. Using the same helpers is better than writing a second set for the checks, which could drift from the first. I avoid `std::fabs` in the checks because it is not `constexpr` in the C++20 library, and compare against both signs of the tolerance instead.

For 2/pi, the first two words of the table, taken as one 64-bit integer and scaled by 2^-64, must round to `kTwoOverPi`. The later words have no second form here to compare with, so I do not pretend to check them. What can be checked is the length of the table. The large reduction reads `kWindow` words starting at `first`, and with the current formula the largest double's exponent of 971 gives (971 - 2) / 32 = 30, so the last word read has index 37.

That formula and the window size sit inside `reduceLarge` at present, where a check beside the table cannot use them. I move `kWindow` next to the table and give the formula a name, `firstWord`, which `reduceLarge` then calls. For exponent 971 it still returns 30, and for any exponent below 2 it still returns 0, so the reduction reads the same words as before. The static check then requires at least 38 words, and it follows along if someone later changes the window.

The visible consequence is that a build using one of the rejected settings now fails, where before it compiled. That is intended, but I still have to check that no target of the project, the benchmark included, turns on fast-math for this code. The existing accuracy tests should pass untouched, because no runtime expression changes value. Beyond them, it is worth compiling once with `-ffast-math` and once with `-ffinite-math-only` to see each message, and altering a digit of the arctangent table to see the static check fail.

@@ -1,9 +1,26 @@
 #include "base/portable_trig.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+
+// The same bits everywhere need every operation below done as written, in doubles, rounded once.
+// Builds known to do otherwise are refused here. Fused multiply-adds have no macro to tell of
+// them on GCC and Clang: -ffp-contract=off stays the build's to give.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST) || \
+    defined(_M_FP_CONTRACT)
+#error "volarium::trig needs strict floating point: no -ffast-math, /fp:fast or /fp:contract"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "volarium::trig needs NaN and infinity: no -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "volarium::trig needs IEEE 754 doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "volarium::trig needs doubles evaluated as doubles, without excess precision");
 
 // Every constant below is worked out by tools/trig_constants.py (mpmath) and written as the
 // exact double it is. Unevaluated sums of two doubles carry what one double would round away
@@ -21,20 +38,20 @@
 };
 
 /// a + b exactly, for any a and b.
-Pair twoSum(double a, double b) {
+constexpr Pair twoSum(double a, double b) {
     const double s = a + b;
     const double bPart = s - a;
     return {s, (a - (s - bPart)) + (b - bPart)};
 }
 
 /// a + b exactly, for |a| >= |b| or a == 0.
-Pair fastTwoSum(double a, double b) {
+constexpr Pair fastTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
 /// a as two halves of 26 bits each, whose products with another's are exact.
-Pair split(double a) {
+constexpr Pair split(double a) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double t = kSplitter * a;
     const double hi = t - (t - a);
@@ -43,7 +60,7 @@
 
 /// a * b exactly (no fused multiply-add: not every target has one that rounds the same), for
 /// products far from overflow and underflow.
-Pair twoProduct(double a, double b) {
+constexpr Pair twoProduct(double a, double b) {
     const double p = a * b;
     const Pair x = split(a);
     const Pair y = split(b);
@@ -52,7 +69,7 @@
 
 /// a / b to about twice a double's precision: a quotient within an ulp or so, then what it
 /// leaves, exactly, over b. One division: the quotient needs no more than the reciprocal.
-Pair divide(Pair a, Pair b) {
+constexpr Pair divide(Pair a, Pair b) {
     const double inverse = 1.0 / b.hi;
     const double q = a.hi * inverse;
     const Pair back = twoProduct(q, b.hi);  // within an ulp or two of a.hi: the difference is exact
@@ -135,6 +152,73 @@
     0x1f8d5d08u, 0x56033046u, 0xfc7b6babu, 0xf0cfbc20u, 0x9af4361du,
 };
 
+/// How many of those words a large argument's reduction multiplies out.
+constexpr int kWindow = 8;
+
+/// The first of them for x = mantissa * 2^exponent: words before it give multiples of 4 quarter
+/// turns, nothing to the angle.
+constexpr int firstWord(int exponent) {
+    return exponent >= 2 ? (exponent - 2) / 32 : 0;
+}
+
+// The constants checked against one another as this compiles, so that a slip in one does not
+// wait for the rare argument that shows it.
+
+/// Whether a's significand ends within its first `bits` bits.
+constexpr bool fitsIn(double a, int bits) {
+    const std::uint64_t beyond = (std::uint64_t{1} << (53 - bits)) - 1;
+    return (std::bit_cast<std::uint64_t>(a) & beyond) == 0;
+}
+
+/// Whether pi/2 in four parts, in kHalfPi1 and its rest, and as hi + lo are one number.
+constexpr bool halfPiPartsAgree() {
+    const Pair head = fastTwoSum(kHalfPi1, kHalfPi2);
+    const double tail = kHalfPi3 + kHalfPi4;
+    return head.hi == kHalfPiHi && head.lo + tail == kHalfPiLo && kHalfPi2 + tail == kHalfPi1Rest;
+}
+
+/// Whether the arctangents start at 0, end at pi/4 and step between by what they should:
+/// atan(k/8) - atan((k-1)/8) = atan(8 / (64 + k (k-1))), here by its series to the 25th power.
+constexpr bool atanEighthsAgree() {
+    constexpr double kTolerance = 0x1p-58;  // the series' own rounding stays below it
+    for (int k = 1; k <= 8; ++k) {
+        const Pair x = divide({8.0, 0.0}, {64.0 + k * (k - 1), 0.0});
+        const double z = x.hi * x.hi;
+        double series = 0.0;
+        for (int n = 25; n >= 3; n -= 2) {
+            series = z * (series + (n % 4 == 1 ? 1.0 : -1.0) / n);
+        }
+        const Pair step = twoSum(kAtanEighthsHi[k], -kAtanEighthsHi[k - 1]);
+        const double off = ((step.hi - x.hi) - x.hi * series) +
+                           (((step.lo - x.lo) + kAtanEighthsLo[k]) - kAtanEighthsLo[k - 1]);
+        if (!(off < kTolerance && off > -kTolerance)) {
+            return false;
+        }
+    }
+    return kAtanEighthsHi[0] == 0.0 && kAtanEighthsLo[0] == 0.0 &&
+           kAtanEighthsHi[8] == kQuarterPiHi && kAtanEighthsLo[8] == kQuarterPiLo;
+}
+
+/// Whether the first two words of 2/pi round to the double of it.
+constexpr bool twoOverPiAgrees() {
+    const std::uint64_t top = (std::uint64_t{kTwoOverPiWords[0]} << 32) | kTwoOverPiWords[1];
+    return static_cast<double>(top) * 0x1p-64 == kTwoOverPi;
+}
+
+static_assert(fitsIn(kHalfPi1, 33) && fitsIn(kHalfPi2, 33) && fitsIn(kHalfPi3, 33),
+              "a part of pi/2 is too long for its multiples to be exact");
+static_assert(halfPiPartsAgree(), "the parts of pi/2 do not add up to it");
+static_assert(kPiHi == 2.0 * kHalfPiHi && kPiLo == 2.0 * kHalfPiLo, "pi is not twice pi/2");
+static_assert(kQuarterPiHi == 0.5 * kHalfPiHi && kQuarterPiLo == 0.5 * kHalfPiLo,
+              "pi/4 is not half of pi/2");
+static_assert(atanEighthsAgree(), "the table of arctangents is wrong");
+static_assert(twoOverPiAgrees(), "the words of 2/pi do not begin as kTwoOverPi does");
+static_assert(firstWord(std::numeric_limits<double>::max_exponent -
+                        std::numeric_limits<double>::digits) +
+                      kWindow <=
+                  std::ssize(kTwoOverPiWords),
+              "too few words of 2/pi for the largest double");
+
 /// sin(x + y) for |x| <= pi/4 (and a little), y below an ulp of x: sin x + y cos x, the cosine
 /// taken as 1 - x^2 / 2, enough for so small a y.
 double sinKernel(double x, double y) {
@@ -186,9 +270,7 @@
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const int exponent = static_cast<int>(bits >> 52) - 1075;  // x = mantissa * 2^exponent
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    // Words before `first` give multiples of 4 quarter turns: nothing to the angle.
-    const int first = exponent >= 2 ? (exponent - 2) / 32 : 0;
-    constexpr int kWindow = 8;
+    const int first = firstWord(exponent);
     std::uint32_t window[kWindow];
     for (int k = 0; k < kWindow; ++k) {
         window[k] = kTwoOverPiWords[first + kWindow - 1 - k];
